The weak-link search misjudges production chains in which one building type supplies two stages. If no building of that type exists, the search can propose another building of a stage that is merely starved by the missing one. If the type exists but has a supplier of its own, that supplier's shortfall is overstated, so a smaller problem can hide a larger one. A proposal for the shared type is also placed with only one of its two consumers in mind. Please make the weak link and its position correct for such chains; chains without a shared type must give the same results as today.

The trouble is confined to stages whose m_iTwin is not kNoTwin, that is, two stages of the tree with the same building type. GetWeakIndex treats a stage with no potential output as the weak link outright, but its condition also requires that the stage has no twin. A missing shared type therefore has to win through the shortfall comparison, and that comparison does not always favour it.

Suppose stage 0 has a potential of 80, stages 1 and 3 have 60 each, and stages 2 and 4 are twins without a building, so both have 0. At stage 1, stage 4 gives a shortfall of 60 and caps stage 1 to 0. At stage 0, stage 1 now gives a shortfall of 80, which beats 60, so the present code returns 1. That asks for more of a type that already has 60, while its supplier does not exist. Once the zero check covers twins as well, the walk returns 4 as soon as it gets there.

The check has to stay on m_iPotentialOutput and not move to the effective output. A twin can have an effective output of 0 merely because its own consumer has no potential and its share is therefore 0. In that case the consumer is what is missing, and the twin must not be blamed. One consequence is that, when a twin and a stage with a lower index are both without output, the deeper twin is now reported first. That is the rule untwinned stages already follow.

The second fault is in the deficit. A supplier is compared with s.m_iEffectiveOutput, which for a twin starts as its share, but the deficit is then taken from the full m_iPotentialOutput. Take stages 0 and 1 at 60, twins 2 and 4 at 120, stage 3 at 20 and stage 5 at 50. Each twin's share is 60, so stage 5 is short by 10, yet the present code counts 120 minus 50, which is 70. Stage 3 is short by 40 and loses, so the result is 5. Measured against the share, the deficits are 10 and 40, and the result is 3. Stage 0 then finds another 40 at stage 1, but a tie keeps the deeper stage.

I considered subtracting from s.m_iEffectiveOutput directly, but the loop lowers that value while it visits the suppliers. The second supplier would then be measured against a figure already capped by the first, which the existing comment deliberately avoids. I therefore keep the share in a constant before the capping starts. For a stage without a twin this constant equals the potential, so the example of 60 and 40 against 100 in the comment still holds.

The position has the same blind spot. GetWeakBuilding averages only the members of ParentOf(w), although a twin feeds a second stage too. With one consumer at (20, 10) in stage 1 and another at (40, 10) in stage 0, a weak stage 4 is placed at (20, 10) today; averaging both gives (30, 10). This also matters for the zero check: if stage 1 has no members when stage 4 is reported, stage 0 can still supply a place, and the code does not have to fall back to the cluster's centre and its first member's id. A small helper that collects the consumers keeps the branch readable, and it returns an empty list for stage 0, so the end stage still looks to its suppliers.

The callers should see no change in capacity. The material manager asks for the capacity of a good through its producer, and QuorrelAI passes GOOD_NO_GOOD. With a missing twin, the zero already works its way down to the end stage through the capping, so leaving early also contributes nothing for the end product.

A test should pin both numeric examples, the averaged position, and the case where the direct consumer is absent but the twin's consumer is present. It should also keep a chain without twins to show that its results do not move. Which races' tables really produce twins with suppliers of their own still has to be checked, so that the test picks a suitable end type.

@@ -86,6 +86,22 @@
     }
     const long long n = static_cast<long long>(members.size());
     return Y16X16::Pack(static_cast<int>(x / n), static_cast<int>(y / n));
+}
+
+// The buildings the stage feeds: those of its parent and, as twins are one building type, those
+// of its twin's parent. The end stage feeds nobody.
+std::vector<SMakroEntry> ConsumersOf(const Stages& stages, int stage)
+{
+    std::vector<SMakroEntry> consumers;
+    if (stage == 0)
+        return consumers;
+    consumers = stages[static_cast<size_t>(ParentOf(stage))].m_vMembers;
+    const int twin = stages[static_cast<size_t>(stage)].m_iTwin;
+    if (twin != kNoTwin) {
+        const std::vector<SMakroEntry>& others = stages[static_cast<size_t>(ParentOf(twin))].m_vMembers;
+        consumers.insert(consumers.end(), others.begin(), others.end());
+    }
+    return consumers;
 }
 
 } // namespace
@@ -152,11 +168,13 @@
         SMakroEntry record{0, BUILD_LEVEL_STANDING, weak.m_eBuildingType, 0};
         std::vector<SMakroEntry> suppliers = stages[1].m_vMembers;
         suppliers.insert(suppliers.end(), stages[2].m_vMembers.begin(), stages[2].m_vMembers.end());
-        // A weak supplier belongs near the buildings it feeds, a weak end stage near its
-        // suppliers. If those are missing, the cluster's centre is used with the id and level of
-        // its first member, while the type stays that of the weak stage.
-        if (w > 0 && !stages[static_cast<size_t>(ParentOf(w))].m_vMembers.empty()) {
-            record.m_iPosition = AveragePosition(stages[static_cast<size_t>(ParentOf(w))].m_vMembers);
+        // A weak supplier belongs near the buildings it feeds, for a twin those of both stages'
+        // consumers; a weak end stage belongs near its suppliers. If those are missing, the
+        // cluster's centre is used with the id and level of its first member, while the type
+        // stays that of the weak stage.
+        const std::vector<SMakroEntry> consumers = ConsumersOf(stages, w);
+        if (!consumers.empty()) {
+            record.m_iPosition = AveragePosition(consumers);
         } else if (w == 0 && !suppliers.empty()) {
             record.m_iPosition = AveragePosition(suppliers);
         } else {
@@ -198,9 +216,14 @@
             s.m_iEffectiveOutput = static_cast<int>(static_cast<float>(s.m_iPotentialOutput) * share);
         }
         // A stage without any output is the weak link outright. Leaving here skips the lower
-        // indices, so a cluster lacking a supplier adds no capacity for the end product.
-        if (s.m_iPotentialOutput == 0 && s.m_iTwin == kNoTwin)
+        // indices, so a cluster lacking a supplier adds no capacity for the end product. The
+        // potential decides, not the share: a twin's share is also 0 when only its consumer is
+        // missing.
+        if (s.m_iPotentialOutput == 0)
             return i;
+        // What the stage could give its own consumer before its suppliers cap it: the full
+        // potential, or a twin's share of it.
+        const int uncapped = s.m_iEffectiveOutput;
         // Stages 3 to 6 have no children in the array, so the limit also keeps h within it.
         if (i <= 2)
             for (int h = 2 * i + 1; h <= 2 * i + 2; ++h) {
@@ -208,10 +231,10 @@
                 if (child.m_eBuildingType == BUILDING_NO_BUILDING || child.m_iEffectiveOutput >= s.m_iEffectiveOutput)
                     continue;
                 s.m_iEffectiveOutput = child.m_iEffectiveOutput;
-                // Measured against the full potential, not the already capped output: potential
-                // 100 with suppliers of 60 and 40 gives shortfalls of 40 and 60, and the second
-                // supplier wins. On a tie the one found first, deeper in the tree, stays.
-                const int deficit = s.m_iPotentialOutput - child.m_iEffectiveOutput;
+                // Measured against the uncapped output, not the already capped one: 100 with
+                // suppliers of 60 and 40 gives shortfalls of 40 and 60, and the second supplier
+                // wins. On a tie the one found first, deeper in the tree, stays.
+                const int deficit = uncapped - child.m_iEffectiveOutput;
                 if (deficit > best) {
                     best = deficit;
                     result = h;
